Registering or unregistering a directory or group subtree in the volume's path dictionaries can stop halfway. If one path in the subtree is refused, the paths handled before it stay registered, or stay removed, so the dictionary no longer matches the tree. Asking to remove the root even unregisters its subdirectories or subgroups before it fails. A refused path should leave the dictionary and the stored paths as they were, for directories and groups alike, so that path lookups stay reliable. Successful calls, failure texts and the order of registration must stay the same.

The volume keeps two dictionaries, one for directories and one for groups, keyed by the upper-cased path. Three operations change each of them: addedPathForDirectory registers one node, buildPathForDirectory registers a subtree, and removePathForDirectory unregisters a subtree. The group functions mirror them. The two subtree operations recurse and write as they go, so each node is checked only when the recursion reaches it. By then other nodes have already been changed.

On the registering side, buildPathForDirectory calls addedPathForDirectory for the directory itself and then descends into its children. Suppose a subtree "NEW" is placed below "/BDMV" and holds two directories, "Stream" and "STREAM". Today "/BDMV/NEW" is stored first and "/BDMV/NEW/Stream" second. The third node then yields the key "/BDMV/NEW/STREAM", which the second one already occupies, and the call fails with "Directory path already in volume dictionary". Two entries of the refused subtree remain in the dictionary, and both directories keep their new paths.

The removing side is worse, because removePathForDirectory handles the children before it looks at the directory's own path. Take a root with "/BDMV" and "/BDMV/STREAM" below it. A call on the root unregisters "/BDMV/STREAM", then "/BDMV", and clears both stored paths. Only after that does it find that the root's path is empty and fail with "Cannot remove root directory path from volume dictionary". The call is refused, yet only the root can still be found by path.

A half-filled dictionary has a second consequence in buildTransientProperties. That function fills a dictionary only when its count is 0. If the first attempt fails partway, the count is no longer 0, so a later call skips the registration and the rest of the tree stays unregistered without any further failure. The code that prepares an output volume calls buildTransientProperties on its copy, so this function is not used by the factory alone.

The cause is the same everywhere: checking and writing are interleaved. I therefore split each operation into two phases. The first walks the subtree and collects, for each node, a pointer, its path and its key. The second checks the collected entries, and the dictionary and the stored paths are written only if all of them pass. With "NEW" as above, the plan holds three entries, the third key repeats the second, and the call fails with both the dictionary and the stored paths unchanged.

An alternative is to keep the recursion and undo the finished part when a failure occurs. TMB_FAIL probably raises an exception, so that would mean catching it, removing what was added and raising it again. The removing side would also have to restore cleared paths. The undo steps are themselves writes and could fail in turn. Checking first needs no undo at all, so I prefer it.

The surrounding transaction may also discard partial changes when a failure aborts it. Whether each caller really does that still has to be checked, and I do not want the dictionary to depend on it. The tree editor calls the build and remove functions for both trees, so a guarantee given here benefits its operations directly.

Checking before writing has one trap. Today the clash between "Stream" and "STREAM" is noticed because the first is already in the dictionary when the second is looked up. Once nothing is written during the check, a lookup alone would let both pass. The check therefore also keeps a set of the keys claimed by earlier entries of the same plan, and a repeated key counts as taken. TMBValue::Set serves for this, since it hashes and compares the same values that the dictionary uses as keys.

The removal check needs the same set, for a less obvious reason. If two nodes of a subtree carried the same stored path, the present code would remove the entry for the first and fail on the second with "Directory path not in volume dictionary". With every lookup done before any removal, both would be found. Refusing the repeated key keeps that outcome, only without the partial removal.

The paths must come out the same as before. When a subtree is planned, its parents have no stored path yet, so a child's path cannot be read from the parent node. Instead the walk passes the planned parent path down and joins it with the child's name. pathForNewNode still supplies the starting path, and I let it use the same joining function, so the "%@/%@" form cannot drift apart between the two.

The order of work also has to hold. Registration stays parent before children, and removal stays children before parent. For removal the order also decides which failure is reported, because a subtree could contain both an unregistered node and one with an empty path. I check the entries in the order of the present recursion and test each for an empty path before looking it up, so the first fault found is the one that is reported today. The class name, operation names and texts given to TMB_FAIL do not change; a clash inside a subtree is still reported under "addedPathForDirectory:" or "addedPathForGroup:".

The two trees differ only in their accessors: how to list the subnodes, read and set the stored path, and look a path up. I put those differences into small overloads and write the planning, checking and writing once as templates in the unnamed namespace. Writing the two-phase logic out by hand for each tree would double the code in which the repeated-key trap has to be remembered. The member functions remain because other files call them, and they keep their signatures and choose the failure text.

addedPathForDirectory and addedPathForGroup go through the same route with a plan of one entry. Their behaviour is the same as now, since a single node is already checked before it is written, but the code that writes an entry and its stored path then exists once. The cost is a temporary list as long as the subtree, which is small next to the dictionary entries that are created. The plan holds plain pointers, as the present recursion does, and nothing in between detaches a node from the tree.

A test should compare the dictionary count and the stored paths before and after each refused call. For registration, a subtree with two names that differ only in case should fail and leave neither its top directory nor any child findable through directoryForPath. For removal, a call on the root should fail while "/bdmv/stream" still finds its directory. Both cases belong to the group tree as well, and a successful removal followed by a new build should restore every path with its original spelling.

@@ -2,14 +2,18 @@
  * Creates a virtual volume, either empty or copied from a source volume, and keeps dictionaries
  * that find its directories and groups by path without regard to case. Paths derive from the
  * parent's stored path, so registration runs from the root downwards, and the tree editor calls it
- * as nodes come and go. Rearranging hands the volume to TMBVirtualUDFArrangement, and problems are
- * collected as arrangement errors. Image producers belong to one arrangement and get no more
- * fragments once the generation changes or a disaster error is listed.
+ * as nodes come and go. A subtree is registered or unregistered as a whole: all its paths are
+ * checked first, and a refused path leaves the dictionary and the stored paths as they were.
+ * Rearranging hands the volume to TMBVirtualUDFArrangement, and problems are collected as
+ * arrangement errors. Image producers belong to one arrangement and get no more fragments once the
+ * generation changes or a disaster error is listed.
  */
 #include "TMBVirtualUDFVolume.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -43,6 +47,124 @@
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Forms a node's path from its parent's path and its own name. Below a root, whose path is empty,
+// "BDMV" gets "/BDMV".
+std::string pathBelow(const std::string& parentPath, const std::string& name) {
+    return TMBFormat("%@/%@", parentPath, name);
+}
+
+// One node of a subtree with the path that it is to get or has now. The key is the upper-cased
+// path, under which the volume's dictionary lists the node.
+template <class Node>
+struct PathEntry {
+    // The key is formed from the member, which is initialized before it; the parameter has been
+    // moved from by then.
+    PathEntry(Node* entryNode, std::string entryPath)
+        : node(entryNode), path(std::move(entryPath)), key(upperCased(path)) {}
+
+    Node* node;
+    std::string path;
+    TMBValue key;
+};
+
+// The entries of a whole subtree. A plan is checked completely before any of it is written, so a
+// failed check leaves the dictionary and the stored paths as they were.
+template <class Node>
+using PathPlan = std::vector<PathEntry<Node>>;
+
+// The overloads from here to subnodes hold all that differs between the file tree and the group
+// tree; the templates after them serve both.
+bool isRegistered(const TMBVirtualUDFVolume& volume, const PathEntry<TMBVirtualUDFDirectory>& entry) {
+    return static_cast<bool>(volume.directoryForPath(entry.path));
+}
+
+bool isRegistered(const TMBVirtualUDFVolume& volume, const PathEntry<TMBVirtualUDFGroup>& entry) {
+    return static_cast<bool>(volume.groupForPath(entry.path));
+}
+
+std::string storedPath(TMBVirtualUDFDirectory* directory) { return directory->directoryPath(); }
+
+std::string storedPath(TMBVirtualUDFGroup* group) { return group->groupPath(); }
+
+void setStoredPath(TMBVirtualUDFDirectory* directory, const std::string& path) {
+    directory->setPrimitiveDirectoryPath(path);
+}
+
+void setStoredPath(TMBVirtualUDFGroup* group, const std::string& path) { group->setPrimitiveGroupPath(path); }
+
+// Only subdirectories are listed; files have no entry in the dictionary and are passed over.
+std::vector<TMBVirtualUDFDirectory*> subnodes(TMBVirtualUDFDirectory* directory) {
+    std::vector<TMBVirtualUDFDirectory*> nodes;
+    for (std::size_t i = 0; i < directory->countOfDirectoryChildren(); ++i)
+        if (TMBVirtualUDFDirectory* child = directory->objectInDirectoryChildrenAtIndex(i)->asDirectory())
+            nodes.push_back(child);
+    return nodes;
+}
+
+std::vector<TMBVirtualUDFGroup*> subnodes(TMBVirtualUDFGroup* group) {
+    std::vector<TMBVirtualUDFGroup*> nodes;
+    for (std::size_t i = 0; i < group->countOfGroupChildren(); ++i)
+        if (TMBVirtualUDFGroup* child = group->objectInGroupChildrenAtIndex(i)->asGroup()) nodes.push_back(child);
+    return nodes;
+}
+
+// Lists a parent before its children. The parent's planned path is handed down because none of the
+// new paths is stored in a node yet.
+template <class Node>
+void planNewPaths(Node* node, const std::string& path, PathPlan<Node>& plan) {
+    plan.emplace_back(node, path);
+    for (Node* child : subnodes(node)) planNewPaths(child, pathBelow(path, child->nodeName()), plan);
+}
+
+// Lists the children before their parent, each with its own stored path.
+template <class Node>
+void planStoredPaths(Node* node, PathPlan<Node>& plan) {
+    for (Node* child : subnodes(node)) planStoredPaths(child, plan);
+    plan.emplace_back(node, storedPath(node));
+}
+
+// Two siblings "Stream" and "STREAM" share one key. Neither is in the dictionary while the plan is
+// checked, so the keys of earlier entries have to be compared as well.
+template <class Node>
+bool areKeysFree(const TMBVirtualUDFVolume& volume, const PathPlan<Node>& plan) {
+    TMBValue::Set claimedKeys;
+    for (const PathEntry<Node>& entry : plan)
+        if (isRegistered(volume, entry) || !claimedKeys.insert(entry.key).second) return false;
+    return true;
+}
+
+enum class RemovalFault { none, emptyPath, notRegistered };
+
+// Answers the first fault in the order of the plan. A key that occurs twice counts as not
+// registered the second time, since the first removal would already have taken its entry.
+template <class Node>
+RemovalFault firstRemovalFault(const TMBVirtualUDFVolume& volume, const PathPlan<Node>& plan) {
+    TMBValue::Set claimedKeys;
+    for (const PathEntry<Node>& entry : plan) {
+        if (entry.path.empty()) return RemovalFault::emptyPath;
+        if (!isRegistered(volume, entry) || !claimedKeys.insert(entry.key).second) return RemovalFault::notRegistered;
+    }
+    return RemovalFault::none;
+}
+
+// Writes a checked plan: the dictionary gets the mutable twin, the node its path.
+template <class Dictionary, class Node>
+void storePaths(Dictionary dictionary, const PathPlan<Node>& plan) {
+    for (const PathEntry<Node>& entry : plan) {
+        dictionary->setObject(TMBValue(entry.node->mutableTwin()), entry.key);
+        setStoredPath(entry.node, entry.path);
+    }
+}
+
+// Undoes storePaths for a checked plan. An empty stored path marks a node as unregistered.
+template <class Dictionary, class Node>
+void clearPaths(Dictionary dictionary, const PathPlan<Node>& plan) {
+    for (const PathEntry<Node>& entry : plan) {
+        dictionary->removeObjectForKey(entry.key);
+        setStoredPath(entry.node, std::string());
+    }
 }
 }  // namespace
 
@@ -104,7 +226,8 @@
 }
 
 // The display group is made anew on each call. The dictionaries are filled only when empty,
-// because registering a path that is already present fails.
+// because registering a path that is already present fails. A refused registration stores nothing,
+// so its dictionary is still empty and the next call tries again.
 void TMBVirtualUDFVolume::buildTransientProperties() {
     setRootDisplayGroup(TMBVirtualUDFDisplayGroup::displayGroupWithNode(rootGroup().get()));
     if (countOfVolumeDirectories() == 0 && rootDirectory()) buildPathForDirectory(rootDirectory().get());
@@ -153,79 +276,75 @@
 std::string TMBVirtualUDFVolume::pathForNewNode(TMBVirtualUDFNode* parent, const std::string& name) const {
     if (!parent) return std::string();
     std::string parentPath = parent->asDirectory() ? parent->asDirectory()->directoryPath() : parent->asGroup()->groupPath();
-    return TMBFormat("%@/%@", parentPath, name);
+    return pathBelow(parentPath, name);
 }
 
 // The parent's path must already be stored, as the new path is built on it. The key is upper-cased
 // while the directory keeps the path in its own spelling.
 std::string TMBVirtualUDFVolume::addedPathForDirectory(TMBVirtualUDFDirectory* directory) {
-    std::string path = pathForNewNode(directory->directoryParent().get(), directory->nodeName());
-    TMBValue key(upperCased(path));
-    // Two siblings "Stream" and "STREAM" share one key, so the second fails here before the
-    // dictionary or its stored path is touched.
-    if (objectInVolumeDirectoriesForKey(key))
+    // A plan of one entry: the children, if there are any, are left to buildPathForDirectory.
+    PathPlan<TMBVirtualUDFDirectory> plan;
+    plan.emplace_back(directory, pathForNewNode(directory->directoryParent().get(), directory->nodeName()));
+    if (!areKeysFree(*this, plan))
         TMB_FAIL(className(), "addedPathForDirectory:", "Directory path already in volume dictionary");
-    mutableVolumeDirectories()->setObject(TMBValue(directory->mutableTwin()), key);
-    directory->setPrimitiveDirectoryPath(path);
-    return path;
+    storePaths(mutableVolumeDirectories(), plan);
+    return plan.front().path;
 }
 
 std::string TMBVirtualUDFVolume::addedPathForGroup(TMBVirtualUDFGroup* group) {
-    std::string path = pathForNewNode(group->groupParent().get(), group->nodeName());
-    TMBValue key(upperCased(path));
-    if (objectInVolumeGroupsForKey(key))
+    PathPlan<TMBVirtualUDFGroup> plan;
+    plan.emplace_back(group, pathForNewNode(group->groupParent().get(), group->nodeName()));
+    if (!areKeysFree(*this, plan))
         TMB_FAIL(className(), "addedPathForGroup:", "Group path already in volume dictionary");
-    mutableVolumeGroups()->setObject(TMBValue(group->mutableTwin()), key);
-    group->setPrimitiveGroupPath(path);
-    return path;
+    storePaths(mutableVolumeGroups(), plan);
+    return plan.front().path;
 }
 
 void TMBVirtualUDFVolume::removePathForDirectory(TMBVirtualUDFDirectory* directory) {
-    // Subdirectories are unregistered first, each by its own stored path; files have no entry and
-    // are passed over.
-    for (std::size_t i = 0; i < directory->countOfDirectoryChildren(); ++i)
-        if (TMBVirtualUDFDirectory* child = directory->objectInDirectoryChildrenAtIndex(i)->asDirectory())
-            removePathForDirectory(child);
-    std::string path = directory->directoryPath();
+    // Subdirectories are unregistered first, each by its own stored path, but only after the whole
+    // subtree has passed the check. A call on the root thus fails with its subdirectories intact.
+    PathPlan<TMBVirtualUDFDirectory> plan;
+    planStoredPaths(directory, plan);
+    RemovalFault fault = firstRemovalFault(*this, plan);
     // An empty path belongs to the root or to a directory that is not registered, and neither can
     // be removed.
-    if (path.empty())
+    if (fault == RemovalFault::emptyPath)
         TMB_FAIL(className(), "removePathForDirectory:", "Cannot remove root directory path from volume dictionary");
-    TMBValue key(upperCased(path));
-    if (!objectInVolumeDirectoriesForKey(key))
+    if (fault == RemovalFault::notRegistered)
         TMB_FAIL(className(), "removePathForDirectory:", "Directory path not in volume dictionary");
-    mutableVolumeDirectories()->removeObjectForKey(key);
-    directory->setPrimitiveDirectoryPath(std::string());
+    clearPaths(mutableVolumeDirectories(), plan);
 }
 
 // Works like removePathForDirectory, on the group tree: subgroups first, then the group's own key,
 // and finally the stored path is cleared so that the group counts as unregistered.
 void TMBVirtualUDFVolume::removePathForGroup(TMBVirtualUDFGroup* group) {
-    for (std::size_t i = 0; i < group->countOfGroupChildren(); ++i)
-        if (TMBVirtualUDFGroup* child = group->objectInGroupChildrenAtIndex(i)->asGroup()) removePathForGroup(child);
-    std::string path = group->groupPath();
-    if (path.empty()) TMB_FAIL(className(), "removePathForGroup:", "Cannot remove root group path from volume dictionary");
-    TMBValue key(upperCased(path));
-    if (!objectInVolumeGroupsForKey(key))
+    PathPlan<TMBVirtualUDFGroup> plan;
+    planStoredPaths(group, plan);
+    RemovalFault fault = firstRemovalFault(*this, plan);
+    if (fault == RemovalFault::emptyPath)
+        TMB_FAIL(className(), "removePathForGroup:", "Cannot remove root group path from volume dictionary");
+    if (fault == RemovalFault::notRegistered)
         TMB_FAIL(className(), "removePathForGroup:", "Group path not in volume dictionary");
-    mutableVolumeGroups()->removeObjectForKey(key);
-    group->setPrimitiveGroupPath(std::string());
+    clearPaths(mutableVolumeGroups(), plan);
 }
 
 void TMBVirtualUDFVolume::buildPathForDirectory(TMBVirtualUDFDirectory* directory) {
-    // The directory goes before its children because each child's path is read off the parent's
-    // stored one. In the reverse order "STREAM" would be registered without its "/BDMV" prefix.
-    addedPathForDirectory(directory);
-    for (std::size_t i = 0; i < directory->countOfDirectoryChildren(); ++i)
-        if (TMBVirtualUDFDirectory* child = directory->objectInDirectoryChildrenAtIndex(i)->asDirectory())
-            buildPathForDirectory(child);
+    // Only the topmost path is built on a stored one; the paths below it follow from the plan. A
+    // clash anywhere in the subtree is found before the first path is stored.
+    PathPlan<TMBVirtualUDFDirectory> plan;
+    planNewPaths(directory, pathForNewNode(directory->directoryParent().get(), directory->nodeName()), plan);
+    if (!areKeysFree(*this, plan))
+        TMB_FAIL(className(), "addedPathForDirectory:", "Directory path already in volume dictionary");
+    storePaths(mutableVolumeDirectories(), plan);
 }
 
 void TMBVirtualUDFVolume::buildPathForGroup(TMBVirtualUDFGroup* group) {
-    // Parent before children here too, as pathForNewNode reads the parent's groupPath.
-    addedPathForGroup(group);
-    for (std::size_t i = 0; i < group->countOfGroupChildren(); ++i)
-        if (TMBVirtualUDFGroup* child = group->objectInGroupChildrenAtIndex(i)->asGroup()) buildPathForGroup(child);
+    // Checked as a whole here too, before any group of the subtree gets its path.
+    PathPlan<TMBVirtualUDFGroup> plan;
+    planNewPaths(group, pathForNewNode(group->groupParent().get(), group->nodeName()), plan);
+    if (!areKeysFree(*this, plan))
+        TMB_FAIL(className(), "addedPathForGroup:", "Group path already in volume dictionary");
+    storePaths(mutableVolumeGroups(), plan);
 }
 
 uint32_t TMBVirtualUDFVolume::alignedSector(uint32_t sector) const {
